The long autoplay test promises that every run ends, but it can pass when one does not. A run still going when the time is up is neither timed nor counted, so a player stuck for the last ten minutes goes unnoticed once enough earlier runs have finished. A run entered a second time without being left loses its first start, and an early leaving with no entry before it counts as a finished run. The test should fail in these cases, while still accepting a last run that the time limit cuts off within its first minute.

The test is called EveryRunEndsAndEverySoundPlayedIsInTheTable, and the first half of that name is not fully checked. The loop over the output remembers the time of the latest "Entering GamePlayingState" line in runStarted. It compares that time with the clock only when a "Leaving GamePlayingState" line arrives. The comment above the loop admits the consequence: a run still going when the time is up is neither timed nor counted. So the one kind of run that does not end is the kind the test says nothing about.

Take an output in which eleven short runs finish, a twelfth is entered at 300.5, and the player then gets stuck until the process stops at 900 seconds. Under the present code runs reaches 11, which satisfies the check for more than 10, and no EXPECT_LT ever looks at the twelfth run. Provided that the sounds have been heard by then, the test passes although the last run has been going for 599.5 seconds. What I want instead is for that run to be measured up to the time limit, so that 599.5 is compared with 60 and the test fails.

The single variable runStarted hides two more cases. If the playing state is entered at 100.0 and again at 500.0, with a leaving only at 520.0, the second entry overwrites the first. The test then measures 20 seconds and is satisfied, and the run from 100.0 disappears. The other case comes from the initial value of -1, which is also the value after each leaving. A leaving at 20.0 with no entry before it gives 20.0 minus -1, which is 21, so it passes the limit and is counted as a run. The same stray line at 59.0 or later does fail, but only by accident of the arithmetic, and with a message about a run that took too long.

All three cases have the same cause: the pairing of entries and leavings keeps only one number and discards whatever does not fit. I therefore want the pairing to keep what it finds. A small struct, PlayedRun, holds an optional entered time and an optional left time, and a helper, PlayedRuns, turns the whole output into a vector of them. An entry always starts a new element. A leaving completes the last element if that one is still open, and otherwise becomes an element with no entered time.

The smallest alternative is one check after the loop that compares 900 with runStarted when it is not -1. That catches the stuck last run, but it leaves the overwritten entry and the stray leaving as they are. Each of those would need its own check inside the branches, and the meaning of -1 would have to be guarded in several places. With std::optional, a missing time cannot be mistaken for a number, and the checks can sit together in one short loop.

For each element the test then makes up to three decisions. An element without an entered time is a failure that reports when the leaving was logged, and the loop goes on to the next element. An element without a left time is acceptable only as the last one, because any later element means that the state was entered again before this run ended. Finally, the length has to be less than 60, with the time limit standing in for a missing left time. A run lost in the middle can therefore produce two failures, which I accept because both of them are true.

The last run needs some care, because a run that the time limit cuts short is normal. One entered at 845.0 has been going for 55 seconds at 900, so it passes, and it is still not counted as finished. One entered at 840.0 has been going for exactly 60 seconds and fails, just as a completed run of 60 seconds does today. If the game happens to log a leaving on shutdown, the run is simply an ordinary pair. The count of more than 10 stays on runs with both an entry and a leaving, so it does not become easier to satisfy.

The time limit now matters in two places, as the argument to --seconds and as the end of an unfinished run. I keep it in one constant and pass it through std::to_string, since RunTumbletot takes strings. This relies on the log times counting the same seconds as --seconds. That is probably so, because the existing limit of a minute per run already reads them as seconds of play, but it should be confirmed when the test is run against the game.

The sound handling and the search for "not found!" do not depend on the pairing, so they stay in their own loop over the output. Only the comment about standing outside the branches has to change, because a single condition is left there.

The real game should never produce the broken sequences, so the long test alone cannot show that they are recognised. A short test should feed PlayedRuns a handwritten output with a stray leaving at 0.5, a complete run from 1.5 to 21.5 with a sound line inside it, and two entries at 30.5 and 40.5 with no leaving. It should pin down four elements and which of their times are empty. These values are exact in a double, so plain equality is safe.

@@ -2,6 +2,7 @@
 // completed level, the next level; the settings keep the progress.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,30 @@
 // The line must start with a number: std::stod throws on anything else.
 double LineTime(const std::string& line) {
     return std::stod(line.substr(0, line.find(' ')));
+}
+
+// One stay in the playing state, in log time. A side that has no line of its own stays empty.
+struct PlayedRun {
+    std::optional<double> entered;
+    std::optional<double> left;
+};
+
+// Pairs each entry into the playing state with the leaving that follows it before the next entry.
+// Entries and leavings without a partner are kept, so that the caller can object to them.
+std::vector<PlayedRun> PlayedRuns(const std::string& out) {
+    std::vector<PlayedRun> runs;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with("info Entering GamePlayingState")) {
+            runs.push_back({LineTime(line), std::nullopt});
+        } else if (line.ends_with("info Leaving GamePlayingState")) {
+            if (runs.empty() || runs.back().left)
+                runs.push_back({std::nullopt, LineTime(line)});
+            else
+                runs.back().left = LineTime(line);
+        }
+    }
+    return runs;
 }
 
 // Reads the value through a second process after the game has ended, so it sees what was saved and
@@ -76,36 +101,63 @@
     EXPECT_GT(StoredInt(data, "Score"), 0);
 }
 
+TEST(AutoplayRunTest, PlayedRunsKeepsEntriesAndLeavingsWithoutAPartner) {
+    std::vector<PlayedRun> runs = PlayedRuns(
+        "0.5 info Leaving GamePlayingState\n"
+        "1.5 info Entering GamePlayingState\n"
+        "sound pop\n"
+        "21.5 info Leaving GamePlayingState\n"
+        "30.5 info Entering GamePlayingState\n"
+        "40.5 info Entering GamePlayingState\n");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_FALSE(runs[0].entered.has_value());
+    EXPECT_EQ(runs[0].left, 0.5);
+    EXPECT_EQ(runs[1].entered, 1.5);
+    EXPECT_EQ(runs[1].left, 21.5);
+    EXPECT_EQ(runs[2].entered, 30.5);
+    EXPECT_FALSE(runs[2].left.has_value());
+    EXPECT_EQ(runs[3].entered, 40.5);
+    EXPECT_FALSE(runs[3].left.has_value());
+}
+
 TEST(AutoplayRunTest, EveryRunEndsAndEverySoundPlayedIsInTheTable) {
     TempDir data;
     // Long enough to reach the gaps of levels 4 and 5 more than once, so one is overlooked.
-    ProcessResult run = RunTumbletot({"--headless", "--autoplay", "--trace", "--seconds", "900",
-                                      "--data-dir", data.path().string()});
+    const int seconds = 900;
+    ProcessResult run = RunTumbletot({"--headless", "--autoplay", "--trace", "--seconds",
+                                      std::to_string(seconds), "--data-dir", data.path().string()});
     ASSERT_EQ(run.status, 0) << run.err;
 
     std::istringstream lines(run.out);
     std::set<std::string> sounds;
-    double runStarted = -1;
-    int runs = 0;
-    // Pairs each entry into the playing state with the next leaving of it. A run still going when
-    // the time is up never reaches the leaving branch, so it is neither timed nor counted.
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("sound ")) {
             // Skips the six characters of "sound ", leaving the bare name; the set keeps one entry
             // however often it is played.
             sounds.insert(line.substr(6));
-        } else if (line.ends_with("info Entering GamePlayingState")) {
-            runStarted = LineTime(line);
-        } else if (line.ends_with("info Leaving GamePlayingState")) {
-            EXPECT_LT(LineTime(line) - runStarted, 60) << "a run took more than a minute";
-            runStarted = -1;
-            ++runs;
         }
-        // Stands outside the branches so that it covers every line of output, sound lines
+        // Stands outside the condition so that it covers every line of output, sound lines
         // included.
         EXPECT_EQ(line.find("not found!"), std::string::npos) << line;
     }
-    EXPECT_GT(runs, 10);
+
+    std::vector<PlayedRun> runs = PlayedRuns(run.out);
+    int finished = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].entered) {
+            ADD_FAILURE() << "left a run that was never entered, at " << *runs[i].left;
+            continue;
+        }
+        // Only the last run may still be going when the time is up. It is timed up to that moment
+        // but not counted as finished.
+        EXPECT_TRUE(runs[i].left || i + 1 == runs.size())
+            << "a run was never left, entered at " << *runs[i].entered;
+        EXPECT_LT(runs[i].left.value_or(seconds) - *runs[i].entered, 60)
+            << "a run took more than a minute";
+        if (runs[i].left)
+            ++finished;
+    }
+    EXPECT_GT(finished, 10);
     for (const char* name : {"tick", "pop", "hit", "falling", "speedportal", "victory", "gotcha"})
         EXPECT_TRUE(sounds.count(name)) << "never heard: " << name;
 }
